When the settings file is a symbolic link, for example into a folder of version-controlled configuration, saving the settings replaces the link with an ordinary file. The linked file keeps its old content, and the user's setup is silently broken. A save should update the file that the link leads to and leave the link in place, including through relative links and short chains of links. If that file does not exist yet, the save should create it, with any missing folders. Links to anything other than a regular file, and links that go in circles, should still be replaced as today.

`writeSettingsFile` takes the folder part of `path`, passes it to `makeFolders`, and then hands the same `path` to `writeFileAtomically`. That function is declared to write a temporary file in the same folder and rename it over the path. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/cfg/tessera.ini` as a link to `../dots/tessera.ini`, and a save with `linkIndex` 2 and the language `jp.strings`. Under the present lines the folder is `/cfg` and the rename lands on `/cfg/tessera.ini`, which becomes a regular file, while `/dots/tessera.ini` still holds the old settings. The function returns true, so nothing tells the user that the link is gone. With the new lines the target becomes `/cfg/../dots/tessera.ini`, the folder is `/cfg/../dots`, and the rename replaces the file there. The link survives and leads to the new content.

I want to resolve the links in `writeSettingsFile`, before the folder is computed, and leave `writeFileAtomically` alone. That function is declared for general use and promises to replace the path it is given, so other code may rely on exactly that. Writing straight through the link with an ordinary open would also keep the link, but it would give up the atomic replacement, and an interrupted save could leave half a file. Passing the resolved name to the existing function keeps the temporary file beside the file that is really replaced.

`realpath` would be the shorter way to resolve the name, but it fails when the final file is missing. That case matters, because someone may set up the link first and expect the first save to create the file. A small loop around `readlink` handles it: `readlink` fails both on a regular file and on a name that does not exist, and in either case the current name is the one to write. An absolute link replaces the name outright, while a relative one is appended to the folder that holds the link. I do not simplify `..` textually, because that gives the wrong folder when a parent is itself a link.

Some links must not be followed. If the settings file links to `/dev/null`, a rename over the resolved name would try to replace the device, which would be serious for a privileged user. If it links to a folder, the rename would fail where today it succeeds by replacing the link. A `stat` at the start therefore returns `path` unchanged whenever it leads to something that exists and is not a regular file. A plain folder at `path` also takes this route, so that save still fails as it does now.

Circular links need a bound. I allow 40 links, and beyond that the helper returns the original `path`, so a link that points to itself is replaced by a regular file, as it is now. When `path` is an ordinary file or does not exist, the first `readlink` fails and the target equals `path`, so the usual save uses the same folder and the same name as before.

Two consequences deserve attention. If the linked file sits in a folder that the user cannot write to, the save now returns false where replacing the link used to succeed. That seems right, since the link states where the settings belong, and callers are documented to ignore the failure. Also, `makeFolders` now receives the folder of the target, possibly with `..` in it. It should probably accept that, because those components already exist, but it still has to be checked.

A test should save through a relative link, then check that `lstat` still reports a link and that `readSettingsFile` on the linked file returns index 2 and `jp.strings`. Further cases should cover a chain of two links, a link to a missing file in a missing folder, a link to a folder, and a link to itself. The last two should end with a regular file at `path`.

@@ -2,8 +2,8 @@
  * Reads and writes the settings file. readSettingsFile opens the path without blocking, rejects
  * anything that is not a regular file and reads at most 4096 bytes. It hands them to
  * parseSettings, which takes the first two lines with readLine and clamps the index.
- * writeSettingsFile serializes the same two values, makes the folders and replaces the file
- * through writeFileAtomically.
+ * writeSettingsFile serializes the same two values, finds the file behind a symbolic link with
+ * saveTarget, makes the folders and replaces that file through writeFileAtomically.
  */
 #include "app/settings.h"
 
@@ -22,6 +22,7 @@
 
 constexpr std::size_t kLineLimit = 256;
 constexpr std::size_t kReadLimit = 4096; // two lines fit in 514 bytes; the rest is never read
+constexpr int kLinkLimit = 40; // longest chain of symbolic links that a save follows
 
 // One line of the settings file starting at *pos; *pos moves past its terminator.
 std::string readLine(const std::string &bytes, std::size_t *pos)
@@ -54,6 +55,35 @@
             return -1;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The file that a save to path replaces: the end of the symbolic links that start at path, or
+// path itself when it is not a link.
+std::string saveTarget(const std::string &path)
+{
+    struct stat st;
+    // A link to a folder or a device is not followed, so the rename replaces the link and never
+    // what it leads to.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    std::string target = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
+        // readlink fails at the end of the chain: on a regular file, or on a name that does not
+        // exist yet and is created by the save.
+        if (n < 0)
+            return target;
+        link.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. ".." is kept as it is, because
+        // that folder may itself be reached through a link.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link.insert(0, target, 0, slash + 1);
+        target = link;
+    }
+    // The links go in circles or the chain is too long: the first link is replaced.
+    return path;
 }
 
 } // namespace
@@ -152,10 +182,12 @@
 {
     if (path.empty())
         return false;
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash)))
+    // A rename onto a symbolic link would replace the link, so the file behind it is named here.
+    const std::string target = saveTarget(path);
+    const std::size_t slash = target.rfind('/');
+    if (slash != std::string::npos && !makeFolders(target.substr(0, slash)))
         return false;
-    return writeFileAtomically(path, serializeSettings(linkIndex, language));
+    return writeFileAtomically(target, serializeSettings(linkIndex, language));
 }
 
 } // namespace tessera
